The format lets a writer leave out a device's NV list, its CP list or both, but the round-trip helper does not look at the template NV count. A device read back without NV records should report -1, and a wrong count would go unnoticed. Please check that count, and add round-trip coverage for the four combinations of keeping and omitting the two lists, so that a reader or writer regression shows up.

ExpectSameDevice compares templateName and then the lengths of the two nvs lists, and goes straight on to the entries. For a device without NV records both lengths are 0, the loop runs no times, and nothing there looks at templateNvCount. The comment on Q70Section in q70.h promises that such a device reads back with templateNvCount -1 and no nvs. A reader that produced 0 instead would satisfy the present NV comparison, although 0 means a template with no network variables and -1 means that no count is known.

The second need concerns PayloadEncoder. BeginSection and AddDevice take separate nvRecords and cpRecords arguments, matching the two flags that are handed over with every object. The interesting case is a device that does have lists while the caller asks for them not to be stored. The existing round trips probably start from devices whose lists are already empty and probably always keep the CP values, so I want a test that drives the encoder directly with both arguments in both states.

I compare templateNvCount only when the source device has no nvs. The header states the value for exactly that case. For a device with NV records the reader probably derives the count from the list, but I would rather not pin down something that the header does not say. The check belongs in ExpectSameDevice rather than in the new test alone, because then every comparison of a device without NV records gains it. It relies on source devices with empty nvs carrying -1 themselves, which is the convention for fixture sites as well.

For the new test I take WorkedExample, since its VQ, near device and far device all start with two NV entries and one CP, and it also has a router. The encoder receives the complete devices. Only afterwards do I strip the expected site: without NV records the nvs are cleared and templateNvCount becomes -1, and without CP records the cps are cleared. The order matters, because stripping first would only show that empty lists stay empty. EncodePayload takes no such arguments, so going through it would not exercise them. I put the finished payload through StoredFile, which leaves compression out of the question, and its header carries the default creator and version that WorkedExample also uses.

With nvRecords false and cpRecords true, the device "Fan" goes in with two NV entries and templateNvCount 2, and must come back with no nvs, templateNvCount -1 and its cpMaxSendTime entry intact. If the reader gave 0 for that count, the present helper would accept the device, while the new comparison reports 0 against -1. With both arguments true, the expected site is left whole, so the test also catches an encoder that drops lists it was asked to keep. Because the four combinations share one body, a trace message names the two values, and a failure inside the helper can be traced to its combination.

@@ -33,6 +33,8 @@
     EXPECT_EQ(a.channelId, b.channelId);
     EXPECT_EQ(a.templateName, b.templateName);
     ASSERT_EQ(a.nvs.size(), b.nvs.size()) << a.name;
+    // A device without NV records reads back with the count -1, not with 0.
+    if (a.nvs.empty()) EXPECT_EQ(a.templateNvCount, b.templateNvCount) << a.name;
     for (std::size_t i = 0; i < a.nvs.size(); ++i) {
         EXPECT_EQ(a.nvs[i].name, b.nvs[i].name);
         EXPECT_EQ(a.nvs[i].index, b.nvs[i].index);
@@ -412,6 +414,37 @@
     }
 }
 
+TEST(Q70Format, ListsAreStoredOnlyWhenAskedFor) {
+    // Every device of the worked example has NV and CP lists; the encoder is
+    // given them whole and told which of the two to keep.
+    for (const bool nvRecords : {false, true}) {
+        for (const bool cpRecords : {false, true}) {
+            SCOPED_TRACE("nvRecords " + std::to_string(nvRecords) + ", cpRecords " +
+                         std::to_string(cpRecords));
+            ns2vq::Q70File expected = WorkedExample();
+            ns2vq::Q70Section& s = expected.sections[0];
+            ns2vq::PayloadEncoder enc;
+            enc.BeginSection(s.vq, nvRecords, cpRecords);
+            enc.AddDevice(s.nearDevices[0], ns2vq::RecordType::NearDevice, nvRecords, cpRecords);
+            enc.AddRouter(*s.router);
+            enc.AddDevice(s.farDevices[0], ns2vq::RecordType::FarDevice, nvRecords, cpRecords);
+            const Bytes file = StoredFile(enc.Finish().bytes, 1);
+            // Only now are the lists left out taken from the expected site as well.
+            for (ovx::DeviceDetails* d : {&s.vq, &s.nearDevices[0], &s.farDevices[0]}) {
+                if (!nvRecords) {
+                    d->nvs.clear();
+                    d->templateNvCount = -1;
+                }
+                if (!cpRecords) d->cps.clear();
+            }
+            ns2vq::Q70File back;
+            const ns2vq::ReadResult r = ns2vq::ReadFile(file.data(), file.size(), &back);
+            ASSERT_EQ(r.status, 0) << r.reason;
+            ExpectSameFile(expected, back);
+        }
+    }
+}
+
 TEST(Q70Format, FilesOfTheFirstVersionStillRead) {
     // Files written before the record columns: the worked example as that
     // version wrote it, compressed with and without the preset dictionary
